Capturing one scene of the show takes more work than it should. You have to look up where the scene and the one before it end, then turn those times into `--from` and `--to` values, and it is easy to be one millisecond off because `--to` is not included. Please add `--scene N`, numbered from 0, which captures that scene for both video and `--frames` output. A number outside the timeline should give a one-line error. So should combining `--scene` with `--from`, `--to`, `--fish` or `--at`. The help text should describe the option.

The parser knows a range only as two clock values. It starts from the default `o.toMs`, and `--from` and `--to` then overwrite `o.fromMs` and `o.toMs` through `readClock`. The table of valued options has no entry for a scene, so `--scene 4` is currently an unknown option and the command line is refused. Anyone who wants one scene must work out both clock values by hand.

That arithmetic is easy to get wrong. The manifest's `SceneEndTimes` stores the last clock value that still shows a scene, and the next scene starts one millisecond later. The capture range is half-open, so its end must be one past the stored value. Scene 3 ends at 57362 and scene 4 at 58000, so the correct range for scene 4 is `--from 57363 --to 58001`. Someone who copies the table and types `--to 58000` loses the frame at clock 58000. At 60 fps that frame exists, because frame 3480 falls exactly there.

The manifest already provides `sceneStartMs`, which returns 0 for scene 0 and one past the previous scene's end otherwise, so I use it for the start. The manifest has no matching function for an exclusive end, so I add a small helper, `sceneRangeEndMs`, to the anonymous namespace. Keeping the plus one in a single commented place is better than burying it in the parser.

The last scene needs a decision. Its stored end is the end of the show, 165000, and one past that would be 165001. The default `o.toMs` for the timeline is `ShowLengthMs`, and an explicit `--to` may not go past it either. I therefore cap the helper at `ShowLengthMs`. `--scene 19` then gives 156001 to 165000 and stops exactly where a capture of the whole show stops. Code after the parser probably assumes that the range stays within the show, and the cap keeps that true.

I considered letting `--scene` only supply defaults, so that `--from` or `--to` could trim it. That raises the question of whether a `--from` before the scene should widen the range or be an error, and either answer needs explaining. Refusing the combination is simpler, and it matches how `--at` already refuses `--from` and `--to`. The same reasoning applies to `--at`, which draws one frame and has no range for a scene to fill. It gets its own message, so the existing text about `--from` and `--to` stays as it is.

The fish tableau replaces the timeline, so a scene number means nothing there. I check `o.fish >= 0` right after the number has been read. `--fish` has already been parsed at that point, because the new block follows the one for `--preset`. Without this check the scene's clock values would silently be applied to a different picture sequence.

Reading the number and applying it happen in two places. The number is validated with the other numeric options, using `parseWholeNumber` with the limits 0 and `SceneCount - 1`, so `--scene 20` fails with a message naming scenes 0 to 19. The clock values are set in the block that runs only when the output is not a still, just after the default end. Since `--from` and `--to` have been refused by then, the two `readClock` calls there cannot overwrite the scene's values. The checks for an empty range and for a range without frames then apply to a scene as they do to any other range.

For `--out a.mp4 --scene 4`, the present code fails because the option is unknown. With the change, `fromMs` is 57363 and `toMs` is 58001, with the other fields at their defaults apart from the output name. For `--frames out --scene 0`, the result is 0 to 7181, so the frame at clock 7180 would belong to the range if the frame rate puts one there. A command line without `--scene` leaves `sceneNumber` at -1 and takes the same path through the range block as today.

The help text needs the option as well. `main.cpp` prints `usageText` both for `--help` and after an error, so a missing line there would be noticed quickly. I build the highest scene number from `SceneCount`, in the same way that the end of the show is built from `ShowLengthMs`, so the text follows the manifest if scenes are added. The comment above the `--at` branch lists what that option rules out, and it must now name `--scene` too.

Tests should pin down scene 0, a middle scene such as 4, and scene 19 with its cap, checking both `fromMs` and `toMs`. It is also worth checking that each scene's `fromMs` equals the previous scene's `toMs`, since that catches an off-by-one at either end. The refusals deserve one case each: 20, a non-number, and the combinations with `--from`, `--to`, `--fish` and `--at`. Each case should check that the message names `--scene`.

@@ -45,6 +45,13 @@
 constexpr uint32_t MaxSide = 8192;
 // The fish tableau has no end of its own; an hour is far more than anyone wants of it.
 constexpr uint32_t MaxFishMs = 3600000;
+
+// The end of a scene's range, not included. SceneEndTimes holds the last clock value that still
+// shows the scene, so the range ends one past it. The last scene stops at ShowLengthMs, where a
+// capture of the whole show stops too.
+uint32_t sceneRangeEndMs(int scene) {
+    return std::min(SceneEndTimes[scene] + 1, ShowLengthMs);
+}
 
 // The result has ok false and default options, so callers read only `error`.
 ParsedOptions fail(std::string message) {
@@ -82,17 +89,20 @@
            "  --to MS        end of the range, not included (" +
            std::to_string(ShowLengthMs) +
            ", the end of the show)\n"
+           "  --scene N      only scene N of the timeline, 0 to " +
+           std::to_string(SceneCount - 1) +
+           ", instead of --from and --to\n"
            "  --fish 0|1     the fish tableau in mode 0 or 1 instead of the timeline\n"
            "  --preset NAME  x264 preset, ultrafast to placebo (veryfast)\n";
 }
 
 ParsedOptions parseCaptureOptions(int argc, const char* const* argv) {
-    std::optional<std::string> out, frames, at, fps, size, from, to, fish, preset, checksums;
+    std::optional<std::string> out, frames, at, fps, size, from, to, scene, fish, preset, checksums;
     bool cfr = false, lossless = false;
     const std::vector<ValuedOption> known = {
-        {"--out", &out},       {"--frames", &frames},      {"--at", &at}, {"--fps", &fps},
-        {"--size", &size},     {"--from", &from},          {"--to", &to}, {"--fish", &fish},
-        {"--preset", &preset}, {"--checksums", &checksums}};
+        {"--out", &out},   {"--frames", &frames}, {"--at", &at},              {"--fps", &fps},
+        {"--size", &size}, {"--from", &from},     {"--to", &to},              {"--scene", &scene},
+        {"--fish", &fish}, {"--preset", &preset}, {"--checksums", &checksums}};
 
     // --help is checked before any error, so it wins even on an otherwise faulty command line.
     const ScannedCommandLine scan =
@@ -143,6 +153,25 @@
             return fail("--preset " + *preset + ": not an x264 preset (ultrafast ... placebo)");
         }
         o.preset = *preset;
+    }
+    // Only the scene's number is read here. Its clock values are set with the rest of the range,
+    // once the output kind is known.
+    int sceneNumber = -1;
+    if (scene) {
+        auto n = parseWholeNumber(*scene, 0, SceneCount - 1);
+        if (!n) {
+            return fail("--scene " + *scene + ": the timeline has scenes 0 to " +
+                        std::to_string(SceneCount - 1));
+        }
+        // The fish tableau replaces the timeline, so it has no scenes to pick from.
+        if (o.fish >= 0) {
+            return fail("--scene picks a scene of the timeline: it does not go with --fish");
+        }
+        // The scene gives both ends of the range, so neither may be given beside it.
+        if (from || to) {
+            return fail("--scene sets the whole range: it takes no --from or --to");
+        }
+        sceneNumber = int(*n);
     }
 
     // In fish mode --from, --to and --at may go up to MaxFishMs; otherwise they may not go past
@@ -167,14 +196,17 @@
     if (frames && out) {
         return fail("--frames and --out are two different outputs: give one of them");
     }
-    // --at selects a single still. It rules out --frames, --from and --to, and it requires a .png
-    // name for --out.
+    // --at selects a single still. It rules out --frames, --from, --to and --scene, and it
+    // requires a .png name for --out.
     if (at) {
         if (frames) {
             return fail("--at writes one picture to --out FILE.png, not to --frames");
         }
         if (from || to) {
             return fail("--at draws one frame: it takes no --from or --to");
+        }
+        if (scene) {
+            return fail("--at draws one frame: it takes no --scene");
         }
         if (!out || !endsWithPng(*out)) {
             return fail("--at needs --out FILE.png for its picture");
@@ -262,6 +294,11 @@
         // In fish mode the default end is FishLengthMs. An explicit --to may still go up to
         // MaxFishMs.
         o.toMs = o.fish >= 0 ? FishLengthMs : ShowLengthMs;
+        // --from and --to were refused beside --scene, so the two reads below leave these values.
+        if (sceneNumber >= 0) {
+            o.fromMs = sceneStartMs(sceneNumber);
+            o.toMs = sceneRangeEndMs(sceneNumber);
+        }
         if (from && !readClock("--from", *from, o.fromMs, error)) {
             return fail(error);
         }
